The temporary file that a save writes to is implemented twice, once for POSIX and once for Windows. Each copy has its own write loop, its own flush-then-close sequence, its own guard against closing the handle twice and its own way of raising the save error. Only one copy is compiled on any platform, so a correction to one can easily miss the other, and this is the code that protects the user's old list. Please have this logic exist once for both platforms, with only the system calls differing. Behaviour, error messages and the public interface must stay the same.

NativeSaveFile exists in two versions, one per platform. Both hold a handle, a path and a target, and both return path_ from Path. Both write in a loop, flush and close in Commit, and close the handle in the destructor if Commit has not done so. The POSIX version spells this with fd_, write, fsync and close, and the Windows version with file_, WriteFile, FlushFileBuffers and CloseHandle. The sequence of steps is the same in both, and only the calls differ.

The sequence is where the care lies. Commit must flush before the file is renamed. It must also clear the member before it closes the handle, because a failed close throws and the destructor then runs on the same object. Both versions get this right today, but each one states the rule for itself. A build compiles one of them, so someone who changes Commit on one platform gets no warning that the other has fallen behind.

Error reporting is split in the same way. SaveFailed takes an int and is compiled only for POSIX, while SaveFailedWith takes a DWORD and is compiled only for Windows. Both throw a ListFileError of kind Io, and both begin the message with "cannot save the backup list " and the quoted target. What really differs is the type of the code and the function that turns it into text.

So I want a small set of platform definitions near the top: a type for the error code, a type for the handle, the value that means no file, and a handful of functions. LastError reads the code, ErrorMessage builds the text, WriteSome makes one write, FlushToDisk flushes and CloseFile closes. NativeSaveFile and SaveFailed can then be written once, below those definitions and outside any platform condition.

I considered putting conditionals inside the methods of a single class. That would remove one class, but Write and Commit would each be interrupted by preprocessor branches, and the order of steps in Commit would be harder to read than it is now. A base class with virtual calls for each platform is also possible, but it adds dispatch for a choice that is settled at compile time. Plain functions in the unnamed namespace are enough.

WriteSome needs the most thought, because the two loops differ in more than the name of the call. On POSIX, write can be interrupted, and today the loop continues on EINTR. On Windows, WriteFile takes a DWORD length, so the loop passes at most 1u << 30 bytes at a time. Both are properties of the system call, so they belong inside WriteSome. It returns the number of bytes taken, or -1 on failure, and Write only has to advance and repeat.

A std::ptrdiff_t return value fits both sides. The POSIX call already returns a signed count with a negative value for failure. The Windows count cannot exceed the 1 GiB piece, which fits even in a 32-bit std::ptrdiff_t. The alternative is a bool result with an output parameter, but then the loop in Write would need another variable and would read no better.

Take a write of 100 bytes on POSIX where the first call takes 60 bytes, the next is interrupted and the one after takes 40. Under the present lines size goes from 100 to 40, the interrupted call leads to continue, and the last call brings size to 0. Under the new lines WriteSome returns 60, then repeats the interrupted call internally and returns 40. The same bytes reach the file in the same order, and no error is raised.

Now take a single 3 GiB write on Windows in which every call takes all it is given. The present loop issues three WriteFile calls of 1 GiB each, because piece is capped at 1u << 30. The new loop calls WriteSome three times with 3, 2 and 1 GiB remaining, and each call caps its own piece at the same limit. If WriteFile fails, WriteSome returns -1 and Write passes the code from LastError to SaveFailed straight away, before any other system call can overwrite it.

Commit keeps its order exactly. If FlushToDisk fails, file_ still holds the handle and the destructor closes it, as happens now. If CloseFile fails, file_ is already kNoFile, so the destructor leaves the handle alone. The destructor's test changes from fd_ >= 0 to a comparison with kNoFile. For POSIX this is equivalent, since the member holds either an open descriptor or -1.

Messages must not change. On POSIX ErrorMessage forwards to SystemMessage, which SaveFailed calls today. On Windows it has the body of WindowsMessage, namely the text, a colon and a space, and then support::SystemText of the code. A save that targets a folder on Windows still reports ERROR_ACCESS_DENIED for the target the user gave. Since WindowsMessage goes away, the two Windows messages for opening and reading a list have to use ErrorMessage as well, with the same wording.

I leave the two FileSource classes as they are. They find the file size in different ways, and the reader has nothing like the flush and close rules that make the duplication risky for a save. Opening the temporary file also stays with each platform, because the flags and the code for a name that is already taken belong to the call itself. CreateBeside can still pass its int or HANDLE to the constructor, as FileHandle is just another name for that type.

The public interface is not affected, because NativeSaveFile sits in the unnamed namespace and still implements SaveFile with the same three methods. The save tests wrap a real SaveFile, forward Write and Commit to it and expect a ListFileError when a save is cut short, so they exercise the shared class without modification. The Windows tests also look at the message of a failed save to a folder, and that text comes out the same.

A test for this should pin down results and not the helper functions. On both platforms, a saved list should read back equal to what was written, including one large enough to need several writes. A save that fails before the rename should leave the old file's bytes intact and no temporary behind, and its message should name the target. Because each build still compiles only its own system calls, both platforms have to be built and tested before this can be considered done.

@@ -39,13 +39,67 @@
 
 using support::Quoted;
 
+// What a save does with an open file, in each platform's own calls.
+// NativeSaveFile is written once on top of these. A call that fails leaves
+// its error code for LastError.
 #ifndef _WIN32
-[[noreturn]] void SaveFailed(const std::string& target, int err)
+
+using ErrorCode = int;
+using FileHandle = int;
+const FileHandle kNoFile = -1;
+
+ErrorCode LastError() { return errno; }
+
+std::string ErrorMessage(const std::string& what, ErrorCode err) { return SystemMessage(what, err); }
+
+// Writes up to `size` bytes; returns how many were taken, or -1 on failure.
+std::ptrdiff_t WriteSome(FileHandle file, const char* data, std::size_t size)
+{
+    ssize_t n;
+    // A write interrupted by a signal has not failed; it is made again.
+    do {
+        n = ::write(file, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool FlushToDisk(FileHandle file) { return ::fsync(file) == 0; }
+
+bool CloseFile(FileHandle file) { return ::close(file) == 0; }
+
+#else  // _WIN32: the wide-character calls; paths are UTF-8 here, UTF-16 there
+
+using support::Widen;
+
+using ErrorCode = DWORD;
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+ErrorCode LastError() { return ::GetLastError(); }
+
+std::string ErrorMessage(const std::string& what, ErrorCode err) { return what + ": " + support::SystemText(err); }
+
+// Writes up to `size` bytes; returns how many were taken, or -1 on failure.
+std::ptrdiff_t WriteSome(FileHandle file, const char* data, std::size_t size)
+{
+    // WriteFile takes a DWORD length, so one call is given at most 1 GiB.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, data, piece, &written, nullptr)) return -1;
+    return static_cast<std::ptrdiff_t>(written);
+}
+
+bool FlushToDisk(FileHandle file) { return ::FlushFileBuffers(file) != 0; }
+
+bool CloseFile(FileHandle file) { return ::CloseHandle(file) != 0; }
+
+#endif
+
+[[noreturn]] void SaveFailed(const std::string& target, ErrorCode err)
 {
     // The message names the target the user asked to save, never the temporary file.
-    throw ListFileError(ListFileError::Kind::Io, SystemMessage("cannot save the backup list " + Quoted(target), err));
-}
-#endif
+    throw ListFileError(ListFileError::Kind::Io, ErrorMessage("cannot save the backup list " + Quoted(target), err));
+}
 
 std::string RandomSuffix()
 {
@@ -157,30 +211,31 @@
     return target;
 }
 
+#endif
+
+// The temporary file of a save, on every platform. It owns the open handle
+// until Commit closes it.
 class NativeSaveFile : public SaveFile {
 public:
-    NativeSaveFile(int fd, std::string path, std::string target)
-        : fd_(fd), path_(std::move(path)), target_(std::move(target))
+    NativeSaveFile(FileHandle file, std::string path, std::string target)
+        : file_(file), path_(std::move(path)), target_(std::move(target))
     {
     }
     ~NativeSaveFile() override
     {
-        // fd_ is -1 once Commit has run, so a committed file is not closed twice; an uncommitted
-        // file is closed here.
-        if (fd_ >= 0) ::close(fd_);
+        // file_ is kNoFile once Commit has run, so a committed file is not closed twice; an
+        // uncommitted file is closed here.
+        if (file_ != kNoFile) CloseFile(file_);
     }
     const std::string& Path() const override { return path_; }
 
     void Write(const char* data, std::size_t size) override
     {
-        // write may take only part of the data or be interrupted, so the loop keeps going until
-        // every byte is written and retries on EINTR.
+        // WriteSome may take only part of the data, so the loop keeps going until every byte is
+        // written.
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                SaveFailed(target_, errno);
-            }
+            const std::ptrdiff_t n = WriteSome(file_, data, size);
+            if (n < 0) SaveFailed(target_, LastError());
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -188,21 +243,23 @@
 
     void Commit() override
     {
-        // fsync puts the data on disk before Replace renames the file, so a crash cannot leave an
-        // empty file under the target's name.
-        if (::fsync(fd_) != 0) SaveFailed(target_, errno);
-        const int fd = fd_;
-        // fd_ is cleared before close, so the destructor does not close the descriptor again even
-        // when close fails.
-        fd_ = -1;
-        if (::close(fd) != 0) SaveFailed(target_, errno);
+        // The data goes on disk before Replace renames the file, so a crash cannot leave an empty
+        // file under the target's name.
+        if (!FlushToDisk(file_)) SaveFailed(target_, LastError());
+        const FileHandle file = file_;
+        // file_ is cleared before CloseFile, so the destructor does not close the handle again
+        // even when CloseFile fails.
+        file_ = kNoFile;
+        if (!CloseFile(file)) SaveFailed(target_, LastError());
     }
 
 private:
-    int fd_;
+    FileHandle file_;
     std::string path_;
     std::string target_;
 };
+
+#ifndef _WIN32
 
 class FileSource : public BufferedSource {
 public:
@@ -234,60 +291,7 @@
     const std::string& path_;
 };
 
-#else  // _WIN32: the wide-character calls; paths are UTF-8 here, UTF-16 there
-
-using support::Widen;
-
-std::string WindowsMessage(const std::string& what, DWORD err)
-{
-    return what + ": " + support::SystemText(err);
-}
-
-[[noreturn]] void SaveFailedWith(const std::string& target, DWORD err)
-{
-    throw ListFileError(ListFileError::Kind::Io, WindowsMessage("cannot save the backup list " + Quoted(target), err));
-}
-
-class NativeSaveFile : public SaveFile {
-public:
-    NativeSaveFile(HANDLE file, std::string path, std::string target)
-        : file_(file), path_(std::move(path)), target_(std::move(target))
-    {
-    }
-    ~NativeSaveFile() override
-    {
-        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    }
-    const std::string& Path() const override { return path_; }
-
-    void Write(const char* data, std::size_t size) override
-    {
-        while (size > 0) {
-            // WriteFile takes a DWORD length, so the data goes out in pieces of at most 1 GiB, and
-            // each pass advances by the bytes actually written.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(file_, data, piece, &written, nullptr)) SaveFailedWith(target_, ::GetLastError());
-            data += written;
-            size -= written;
-        }
-    }
-
-    void Commit() override
-    {
-        // The file is flushed to disk before it is closed and renamed. file_ is cleared first, so
-        // the destructor cannot close the handle a second time.
-        if (!::FlushFileBuffers(file_)) SaveFailedWith(target_, ::GetLastError());
-        const HANDLE file = file_;
-        file_ = INVALID_HANDLE_VALUE;
-        if (!::CloseHandle(file)) SaveFailedWith(target_, ::GetLastError());
-    }
-
-private:
-    HANDLE file_;
-    std::string path_;
-    std::string target_;
-};
+#else
 
 class FileSource : public BufferedSource {
 public:
@@ -307,7 +311,7 @@
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!::ReadFile(file_, data, piece, &got, nullptr)) {
             throw ListFileError(ListFileError::Kind::Io,
-                                WindowsMessage("cannot read the backup list " + Quoted(path_), ::GetLastError()));
+                                ErrorMessage("cannot read the backup list " + Quoted(path_), ::GetLastError()));
         }
         return got;
     }
@@ -432,9 +436,9 @@
 {
     // Windows has no link resolution here and no copy of the old file's owner or mode. An empty
     // name is refused as a folder, with ERROR_ACCESS_DENIED.
-    if (SplitPath(target).second.empty()) SaveFailedWith(target, ERROR_ACCESS_DENIED);  // a folder
+    if (SplitPath(target).second.empty()) SaveFailed(target, ERROR_ACCESS_DENIED);  // a folder
     const DWORD old = ::GetFileAttributesW(Widen(target).c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) SaveFailedWith(target, ERROR_ACCESS_DENIED);
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) SaveFailed(target, ERROR_ACCESS_DENIED);
     for (int attempt = 0;; ++attempt) {
         std::string path = TemporaryPath(target);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken. FILE_SHARE_READ alone
@@ -444,7 +448,7 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_FILE_EXISTS && attempt < 100) continue;
-            SaveFailedWith(target, err);
+            SaveFailed(target, err);
         }
         return std::make_unique<NativeSaveFile>(file, std::move(path), target);
     }
@@ -455,7 +459,7 @@
     // The new name goes on disk before the call returns.
     if (!::MoveFileExW(Widen(temporary).c_str(), Widen(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        SaveFailedWith(target, ::GetLastError());
+        SaveFailed(target, ::GetLastError());
 }
 
 void NativeSaveFiles::Discard(const std::string& temporary) noexcept
@@ -472,7 +476,7 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw ListFileError(ListFileError::Kind::Io,
-                            WindowsMessage("cannot open the backup list " + Quoted(filename), ::GetLastError()));
+                            ErrorMessage("cannot open the backup list " + Quoted(filename), ::GetLastError()));
     }
     FileSource source(file, filename);
     return listfile_detail::ReadRecords(source, filename);
